The music table is typed by hand, and nothing holds it to its own rules. The comment above it promises fifteen tracks of 30 to 90 seconds each, but a mistyped tempo or bar count compiles and goes straight to the composer. Asking for the track styles should fail with an error when the number of tracks is wrong or two tracks share a file name. It should also fail, naming the track, when a track's bars, length, chord progression or melody density is out of range. The present table must come back unchanged.

The table is a static vector of `Style` rows filled by position, and `trackStyles()` returns it as it stands. The comment at the top says there are fifteen tracks and that every length falls between 30 and 90 seconds, and it even gives the formula, bars times four beats at the tempo. That is only a statement in prose, because no code compares a row with it. The `Style` declaration adds more rules in its own comments: bars are a multiple of 8, progression entries are 0-based scale degrees, and density runs from 0 to 1.

The cause of the weakness is the shape of a row. In the title row, 140, 32 and 67 stand side by side as tempo, bars and root, so a slip in one number still gives a valid `Style`. The compiler can reject a wrong type but not a wrong value. The sound tool takes its styles from `trackStyles()`, so a bad row would most likely turn up as an odd-sounding or badly looping file rather than as an error.

I want the check to sit where the table is built, so that no one can obtain the styles without passing it. The vector therefore goes through a helper, `checked`, in the initialiser of the static. Because a static local is initialised once, the rules run on the first call only, and later calls return the same reference as before. Compile-time checks would report a slip even earlier, but `Style` holds a `std::string` and a `std::vector`, so a constant table would need a different row type, and that type belongs to the header. Checking in the tool's main function would leave the rules far from the rows they describe.

The rules for a single row live in `problem`, which returns a reason or an empty string, and `checked` adds the track's file name before throwing `std::logic_error`. That type fits because the fault is in the source, not in the user's input. The length rule uses the formula from the comment. The title row has 32 bars at 140, which is 32 * 4 * 60 / 140, or about 54.9 seconds, so it passes. The closing row has 16 bars at 80, which is 48 seconds. If someone typed 8 bars there, today's code would hand back a 24-second track; with the check the call throws a message that begins with that track's name and says it lasts 24.000000 seconds, not 30 to 90.

Two rules go slightly beyond the written comments. The progression has one chord per bar, so its length has to divide the bar count; otherwise the loop would jump back to the start in the middle of the progression. The title row's four chords fit its 32 bars eight times, whereas three chords would not fit. File names must also differ, since they are output names, and a second track with the same name would probably overwrite the first.

The order of the tests matters for odd values. Bars are tested first, so zero or negative counts stop there. A tempo of zero then gives an infinite length and a negative tempo gives a negative one, and both fall outside the range. An empty progression is caught before its size is used as a divisor. Degrees must lie between 0 and 6, because major, minor, dorian and harmonic minor all have seven notes. The order of the tracks cannot be checked here, because nothing in this code knows the game's own list.

A test should call `trackStyles()` and expect fifteen styles without an exception, with the first and last rows holding the values written in the table. The helpers are private to this source file, so the failing cases are best tried by altering a row briefly, for example by setting the title's bars to 30, which is not a multiple of 8. The header comment should also say that the table is now checked, so that whoever adds a row knows where the rules are.

@@ -1,16 +1,54 @@
 // The fifteen tracks in the order the game's music table uses: title, menus, deck
 // editor, eleven battle tracks, and the result / ending theme. Lengths (bars x 4 beats
-// at the tempo) all fall between 30 and 90 seconds.
+// at the tempo) all fall between 30 and 90 seconds. trackStyles() throws if the table
+// breaks this or another of the rules in problem() and checked().
 #include "sound/compose.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace compose {
 
 using synth::Instrument;
 
+namespace {
+
+// The rule of the table that a style breaks, or an empty string if it keeps them all.
+std::string problem(const Style& s) {
+    if (s.bars <= 0 || s.bars % 8 != 0) return "bars must be a multiple of 8";
+    const double seconds = s.bars * 4 * 60 / s.bpm;
+    if (seconds < 30 || seconds > 90)
+        return "lasts " + std::to_string(seconds) + " seconds, not 30 to 90";
+    // A loop that ends inside the progression would jump back to its first chord.
+    if (s.progression.empty() || s.bars % int(s.progression.size()) != 0)
+        return "the progression must fit the bars a whole number of times";
+    for (int degree : s.progression)  // every scale has seven notes
+        if (degree < 0 || degree > 6) return "no scale degree " + std::to_string(degree);
+    if (s.density < 0 || s.density > 1) return "density must be between 0 and 1";
+    return "";
+}
+
+// Hands the table back unchanged, or throws for the first rule it breaks.
+std::vector<Style> checked(std::vector<Style> styles) {
+    if (styles.size() != 15)
+        throw std::logic_error("the music table must have 15 tracks, not " +
+                               std::to_string(styles.size()));
+    std::set<std::string> files;
+    for (const Style& s : styles) {
+        const std::string why = problem(s);
+        if (!why.empty()) throw std::logic_error(s.file + ": " + why);
+        if (!files.insert(s.file).second)
+            throw std::logic_error(s.file + ": two tracks have this file name");
+    }
+    return styles;
+}
+
+}  // namespace
+
 const std::vector<Style>& trackStyles() {
     // One track a row reads better than one field a line.
     // clang-format off
-    static const std::vector<Style> styles = {
+    static const std::vector<Style> styles = checked(std::vector<Style>{
         // Title: cheerful, bouncing, major.
         {"AM WHITE", 140, 32, 67, Scale::Major, {0, 4, 5, 3}, Instrument::Bell, Instrument::Pluck,
          Instrument::Bass, Chords::Arp8, Drums::Pop, BassLine::RootFifth, 0.6, 101},
@@ -57,7 +95,7 @@
         {"夢騙-Yumekatari-", 80, 16, 65, Scale::Major, {0, 2, 3, 4}, Instrument::Bell,
          Instrument::Pad, Instrument::Bass, Chords::Sustained, Drums::Soft, BassLine::Roots, 0.35,
          1414, 0.0, 0.3},
-    };
+    });
     // clang-format on
     return styles;
 }
